The native GMP reference always times the three built-in operand sizes, up to a million digits. Someone who wants GMP's figures for another size, or for the shortest size alone, has to change the shared header and rebuild. Let the program take digit counts on its command line and time those instead, in the order given. A run without arguments must behave as it does today, because the benchmark script reads its output. An argument that is not a whole number from 6 to 100,000,000 should end the run before any timing, with a message on standard error and a non-zero exit status.

At present `main` takes no parameters and loops directly over `zk_bench::kNumberSizes`, which holds 10000, 100000 and 1000000. Anything typed after the program name is silently ignored, so running it with `50000` still times the three fixed sizes. The only way to time another size is to change the array in the shared header, and the header's own comment says that the numbers benchmark and this reference share it. A local experiment on the GMP side would therefore also change what the other program measures once it is rebuilt.

Nothing in the loop needs the sizes to be those three. `digits` is passed to `zk_bench::numberOperand`, which draws an operand of whatever length it is given. So the missing piece is only where the list of sizes comes from. I will build that list in a small function in the anonymous namespace, `sizesToTime`, and let `main` loop over the resulting `std::vector<std::size_t>`. Without arguments the function copies `kNumberSizes`, so the sizes and their order stay as they are. I prefer plain digit counts to a named option, because the size is the only thing being chosen and each argument then has just one possible meaning.

The lower bound needs some thought. The header states that the dividend is the first operand times the second plus `kDivideAddend`, and that the remainder is therefore `kDivideAddend`, which is 12345. That holds only while the first operand is larger than 12345. A five-digit operand can be as small as 10000, so at that size the quotient and the remainder may differ from what the header promises. A six-digit operand is at least 100000, so 6 is the smallest count for which the promise always holds. I will reject anything shorter instead of printing a divide timing that means something slightly different.

The upper bound is a practical one. `numberOperand` builds a string with one character per digit, so a few accidental extra zeros could ask for an enormous amount of memory. A limit of 100,000,000 is a hundred times the largest built-in size, which leaves ample room for experiments and still catches that sort of slip.

For parsing I will use `std::from_chars`, since the shared header already relies on `inline constexpr` variables and therefore on C++17. Reading into a `std::size_t`, it accepts no leading blank and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also have to compare the stopping position with the end of the argument. With `5e4`, for example, it reads 5 and stops at the `e`, and the argument is refused because text is left over. An empty argument fails in `from_chars` itself.

With `50000` as the only argument, the list holds that single value and the loop body runs once, for 50000 digits. With `50000 5e4`, the second argument is refused while the list is still being built, so `main` returns 2 before timing even the valid first size. The message goes to standard error, which keeps standard output limited to timing lines. The function signals failure by returning an empty list. That is unambiguous, because both the default list and any accepted list hold at least one size. A size given twice is timed twice, which is harmless and can even be useful for judging noise.

The comment at the top of the file says that the program prints timing lines and nothing else, so it has to mention the arguments and the error message. A test should pin down that a run without arguments yields the three usual sizes in order, that 5 and 100000001 are refused, and that 6 is accepted. It still has to be checked that scripts/bench passes no arguments of its own, because they would no longer be ignored.

@@ -2,12 +2,21 @@
 // same operands through GMP, built by scripts/bench with the host compiler
 // against Debian's libgmp-dev and run beside the Windows benchmark, so that
 // every goal is a ratio of two timings taken on the same machine in the same
-// run. Prints one "numbers: gmp ..." line per timing and nothing else.
+// run. Prints one "numbers: gmp ..." line per timing and nothing else on the
+// standard output. Arguments, if there are any, are the numbers of digits to
+// time in place of kNumberSizes; a wrong one is reported on the standard
+// error, and nothing is timed.
 #include <gmp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/number_operands.h"
 
@@ -31,10 +40,37 @@
   return h;
 }
 
+// The sizes an argument may ask for. An operand of six digits is always
+// larger than kDivideAddend, which the divide timing needs for its remainder;
+// the upper limit stops a mistyped size from exhausting the memory.
+constexpr std::size_t kMinDigits = 6;
+constexpr std::size_t kMaxDigits = 100000000;
+
+// The sizes to time: the arguments in their order, or kNumberSizes without
+// any. Empty, after a message, when an argument is not a valid size.
+std::vector<std::size_t> sizesToTime(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  if (argc < 2) sizes.assign(std::begin(zk_bench::kNumberSizes), std::end(zk_bench::kNumberSizes));
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    std::size_t digits = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, digits);
+    if (error != std::errc() || stop != end || digits < kMinDigits || digits > kMaxDigits) {
+      std::fprintf(stderr, "numbers: \"%s\" is not a number of digits from %zu to %zu\n", argv[i],
+                   kMinDigits, kMaxDigits);
+      return {};
+    }
+    sizes.push_back(digits);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  for (std::size_t digits : zk_bench::kNumberSizes) {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = sizesToTime(argc, argv);
+  if (sizes.empty()) return 2;
+  for (std::size_t digits : sizes) {
     const std::string aText = zk_bench::numberOperand(digits, 0);
     const std::string bText = zk_bench::numberOperand(digits, 1);
     mpz_t a, b, product, dividend, quotient, remainder, parsed;
